The tests for the direct route's key store host once per store state, so they say nothing about the next run. A host whose direct keys could not be read should get its route back as soon as the store answers again. An identity that is already saved should keep being announced, and the listener should start, even if the store then refuses to save. Please cover both cases. The existing failure cases should also prove that the store really turned a call away, because an absent route alone does not show why it is absent.

The wrapper DirectRefusingKeychain stands between the model and the file-backed key store and turns calls on the direct route's service into ioError. It has three modes: nothing, everything and listing. What it lacks is any memory of having refused something, and any way to let reads through while saves fail. Both gaps matter for the two questions I want answered.

The first question is about evidence. A row in the failure test ends by checking that directPorts is empty, and then the model is ended. An empty port list is what a refused store should cause, but it is also what I would see if the route were never attempted. A check for absence passes for the wrong reason very easily, so each row should also show that the wrapper was asked and said no.

The second question is about time. The failure loop does run the model twice, but both runs are failing ones, and the cleanup between them exists only so that one row does not disturb the next. No row goes from a refused store to a healthy one. That transition is what a user lives through: the key store is unavailable at one launch and fine at the next.

For the evidence I add a counter, refusedCalls, and increment it inside refuses, the one function that decides. The present function returns a single comparison of mode and service. The new one returns false when either does not match, and otherwise counts and returns true. It can no longer be const, which costs nothing because the key-store methods that call it are not const either.

Counting there raises the question of double counting, since accounts asks about two modes joined by a logical or. Only one mode is set at a time and refuses compares it exactly, so at most one of the two questions matches. In everything mode the first question matches and the second is never evaluated. In listing mode the first returns false without counting and the second counts. One refused call therefore adds exactly one.

I considered counting each kind of call separately, or keeping a list of the refused accounts. The failure rows do not need it: all they have to show is that at least one call was refused. An exact number would tie the test to how often the model happens to read its store, which is not a promise anyone makes. So the rows check only that refusedCalls is greater than zero.

For the saves I add a fourth mode, writes, which makes add and update fail and lets find and accounts pass. It follows the pattern that listing already uses: the two methods ask about everything or writes. With the present modes, an add under listing returns whatever the real store returns, and under everything it returns ioError, but then find fails as well. Neither mode describes a store that is readable and not writable.

The first new test hosts with everything refused and expects no host-id-v1 entry. It then asks the underlying store directly, and that store should report itemNotFound, because every add was stopped before reaching it. After that the refusal is lifted and the model is built again. The direct listener has to report a port, and the announced identity has to be the id of the record stored for this second run, since no earlier identity exists to take precedence.

The second new test starts with only the listing refused, so the identity can be made and saved while the listener stays off. Suppose the first pairing record has an id beginning 1111 and the second run's record has one beginning 2222. The first run announces host-id-v1 with the 1111 id. In the second run the mode is writes, and the announcement must still carry the 1111 id. If the identity were adopted afresh from the record, the 2222 id would appear and the test would fail.

That expectation rests on the contract of KeychainDirectPeerStore, which says that the host identity is created on first use and never changes afterwards, and that nothing is cached. A start with a saved identity and no enrolled device therefore probably only reads. I let the test pin the visible outcome, meaning the port and the announced id, and do not assert that no write was tried. A harmless extra write would not be a fault for the user.

Each new test lets the direct listener start in one run only, because its other run is a refused one in which it stays off. This is deliberate. Two successful listeners in one test would add a question about how quickly a port is released, which has nothing to do with the key store. It is also why I use the listing mode, rather than an unrestricted store, to get an identity saved in the first place.

The cleanup between runs now has three users, so it moves out of the loop into a fixture function, endRun. It ends the model, then clears the devices and the ports as the loop does today, and it also sets refusedCalls back to zero. Without that last step the second row could pass on refusals counted during the first. The reset comes after the model has ended, so a refusal during shutdown does not leak into the next run either.

Waiting for the listener in a second run needs some care with the virtual clocks. In a first run the sign-in moves them on by a further two seconds, while a later run finds the node already signed in and skips that step. The existing wait for a port runs sockets and queues but does not advance time. The helper directListenerStarts therefore advances two seconds before it waits, so that the later run is not held back by a timer that a first run would have passed.

The announced entry is now compared in full in three tests, so I build its text in one small function, announced, and the existing test for a host with no enrolled device uses it too. The string it compares is the same as before. The failure rows keep looking for the bare host-id-v1 prefix, because they ask whether any identity is announced, not which one.

@@ -4,7 +4,9 @@
  * calls on the direct route's service alone, so the pairing record still loads. startHosting
  * brings a model to the listening state and collects direct ports, and readyFeatures then connects
  * a loopback device to read what the host announces. An announced host identity and a reported
- * port are the two signs of the route.
+ * port are the two signs of the route. The wrapper counts what it refuses, so that a missing
+ * sign can be laid to the store. Some tests host twice, to check what a later run makes of the
+ * store that an earlier run left.
  */
 #include "tests/app/host_model_fixture.hpp"
 
@@ -26,8 +28,9 @@
 class DirectRefusingKeychain final : public Keychain {
 public:
     // With "listing" only accounts fails, so single items can still be found and saved. With
+    // "writes" add and update fail, so what is stored can be read but nothing can be saved. With
     // "everything" find, add, update and accounts fail; remove is passed on in each mode.
-    enum class Refuse { nothing, everything, listing };
+    enum class Refuse { nothing, everything, listing, writes };
 
     explicit DirectRefusingKeychain(Keychain& files) : files_(files) {}
 
@@ -37,12 +40,14 @@
     }
     std::int32_t add(std::string_view service, std::string_view account, std::span<const std::uint8_t> data,
                      KeychainAccessibility accessibility) override {
-        if (refuses(service, Refuse::everything)) return KeychainStatus::ioError;
+        if (refuses(service, Refuse::everything) || refuses(service, Refuse::writes))
+            return KeychainStatus::ioError;
         return files_.add(service, account, data, accessibility);
     }
     std::int32_t update(std::string_view service, std::string_view account, std::span<const std::uint8_t> data,
                         KeychainAccessibility accessibility) override {
-        if (refuses(service, Refuse::everything)) return KeychainStatus::ioError;
+        if (refuses(service, Refuse::everything) || refuses(service, Refuse::writes))
+            return KeychainStatus::ioError;
         return files_.update(service, account, data, accessibility);
     }
     KeychainAccountsResult accounts(std::string_view service) override {
@@ -55,12 +60,17 @@
     }
 
     Refuse refuse = Refuse::nothing;
+    // Calls refused so far, in any mode.
+    int refusedCalls = 0;
 
 private:
-    // Compares one mode exactly, so "everything" does not imply "listing" here and accounts has to
-    // ask about both. Other services are let through.
-    bool refuses(std::string_view service, Refuse kind) const {
-        return refuse == kind && service == KeychainDirectPeerStore::defaultService;
+    // Compares one mode exactly, so "everything" does not imply "listing" or "writes" here, and
+    // accounts, add and update have to ask about two modes. At most one of the two matches, so a
+    // refused call is counted once. Other services are let through.
+    bool refuses(std::string_view service, Refuse kind) {
+        if (refuse != kind || service != KeychainDirectPeerStore::defaultService) return false;
+        ++refusedCalls;
+        return true;
     }
     // Borrowed, so the wrapped store must outlive this object.
     Keychain& files_;
@@ -87,6 +97,22 @@
         ASSERT_TRUE(model->running());
         ASSERT_TRUE(runUntil([&] { return listening(); }));
     }
+    // Ends a run so that the same test can host again. The fixture is shared by the runs; devices,
+    // ports and refusals of the ended model must not count for the next.
+    void endRun() {
+        endModel();
+        devices.clear();
+        directPorts.clear();
+        refusing->refusedCalls = 0;
+    }
+    // Whether the direct listener of a later run reports a port. Such a run finds the node signed
+    // in already, so the clocks are moved on here by the time that a first sign-in takes.
+    bool directListenerStarts() {
+        advance(2);
+        return runUntil([&] { return !directPorts.empty(); });
+    }
+    // How a host with this direct identity announces it.
+    static std::string announced(const Uuid& id) { return "host-id-v1=" + uuidLowerText(id); }
     // The features of the ready a loopback device receives.
     std::string readyFeatures() {
         auto& made = device();
@@ -108,7 +134,7 @@
     startHosting();
     ASSERT_TRUE(runUntil([&] { return !directPorts.empty(); })) << "started with an empty peer list";
     // The identity is adopted from the pairing record on first use.
-    EXPECT_THAT(readyFeatures(), HasSubstr("host-id-v1=" + uuidLowerText(record->id)));
+    EXPECT_THAT(readyFeatures(), HasSubstr(announced(record->id)));
 }
 
 TEST_F(HostModelDirectTest, WithTheRouteOffNothingOfItIsConfigured) {
@@ -151,12 +177,44 @@
         // Leaves time for a late start, so that an empty port list means the listener stayed off.
         advance(2);
         EXPECT_THAT(directPorts, IsEmpty());
-        endModel();
-        // The fixture is shared by the rows; devices and ports of the ended model must not count
-        // for the next.
-        devices.clear();
-        directPorts.clear();
-    }
+        EXPECT_GT(refusing->refusedCalls, 0) << "the route is missing because the store refused";
+        endRun();
+    }
+}
+
+TEST_F(HostModelDirectTest, TheRouteComesBackOnceTheStoreAnswers) {
+    refusing->refuse = DirectRefusingKeychain::Refuse::everything;
+    startHosting();
+    EXPECT_THAT(readyFeatures(), Not(HasSubstr("host-id-v1=")));
+    // Asks the underlying store, which answers whatever the wrapper refuses.
+    EXPECT_EQ(keychain->accounts(KeychainDirectPeerStore::defaultService).status, KeychainStatus::itemNotFound)
+        << "the refused run left no identity behind";
+    endRun();
+
+    refusing->refuse = DirectRefusingKeychain::Refuse::nothing;
+    startHosting();
+    ASSERT_TRUE(directListenerStarts()) << "the refusal does not outlast its run";
+    // With no identity stored before, this run's pairing record gives it.
+    EXPECT_THAT(readyFeatures(), HasSubstr(announced(record->id)));
+}
+
+TEST_F(HostModelDirectTest, ASavedIdentityServesARunThatCannotSave) {
+    // Without a peer list the identity is saved but the listener stays off, so the direct port is
+    // first taken by the second run.
+    refusing->refuse = DirectRefusingKeychain::Refuse::listing;
+    startHosting();
+    const std::string saved = announced(record->id);
+    EXPECT_THAT(readyFeatures(), HasSubstr(saved));
+    EXPECT_EQ(keychain->accounts(KeychainDirectPeerStore::defaultService).status, KeychainStatus::success)
+        << "the identity is in the store";
+    endRun();
+
+    refusing->refuse = DirectRefusingKeychain::Refuse::writes;
+    startHosting();
+    // The second run has a pairing record of its own, so an identity adopted afresh would differ.
+    ASSERT_NE(announced(record->id), saved);
+    ASSERT_TRUE(directListenerStarts()) << "reading the store is enough to start";
+    EXPECT_THAT(readyFeatures(), HasSubstr(saved));
 }
 
 }  // namespace
